Large answers are sent unevenly to clients. When the socket does not take all the bytes of a body at once, the rest must go out within one send timeout, so a client that reads steadily but slowly is dropped in mid-answer. A file body restarts that time whenever the client takes something. In the other direction, a big file sent to a fast reader can hold its I/O thread until the file is out, and the thread's other connections wait.

Remaining bytes should be timed by progress, as files are, and a large file should let other connections in between. Answers and failure texts must stay the same.

The send timeout has a stated meaning in the limits: a client that takes no part of the response for that long is dropped. The file path honours it. SendFileOnIo calls ArmSendTimer again whenever some bytes went, and its comment says that the client's time to take the next part starts over. The paths for bytes in memory do not follow this rule.

There are two such paths. On a worker, WriteBytes sends what the socket takes and hands the rest to a single asio::async_write inside WaitForIo. On the I/O thread, WriteQueued arms the timer once per item and then starts one asio::async_write for all of item.Bytes. In both cases async_write reports only when everything is out, and nothing in between touches the timer. The timeout therefore limits the whole transfer instead of a pause in it.

Take a worker that has 12 MB left after its first attempt, and a client that reads 100 KB per second. The transfer needs about 120 seconds, and the default send timeout is 60000 ms. Under the present lines the timer fires about halfway and the answer is cut off, although the client never stopped reading. If the same body came from a file, the timer would start over at each piece of progress and the answer would arrive whole.

The second weakness is the opposite case. SendFileUntilFull loops while length is above zero, and apart from an error it leaves the loop early only when the socket is full. If the client drains the socket as fast as sendfile fills it, that moment may not come before the end of the file. Both SendFileNow, during an inline chain, and SendFileOnIo run this loop on an I/O thread. Since a connection stays on one event loop for life, every other connection of that loop waits meanwhile.

Both problems come from the same place: there is no common notion of one step of sending. I want a step that sends a bounded amount, reports how much went, and returns to the event loop. The timer can then restart after any step that made progress, and the bound on the step gives the other connections their turn. TSendRange describes what is left, either bytes or a file range, and SendPart sends from it up to a limit. SendPart also takes over the EINTR and EAGAIN handling that SendNow and SendFileUntilFull each spell out today.

For the bytes alone, a completion condition passed to async_write could restart the timer after each partial write. That is shorter, but it leaves two sets of rules for sending, and it does nothing for the file loop. Queued output can also mix bytes and files, and I want one bound to cover the mixture. One primitive used by both kinds seems the better base.

SendInTurns builds on SendPart for the worker's cases. It sends one turn, calls progress if anything went, and then either reports or waits for wait_write. I use that wait both when the socket is full and when only the turn is over. In the second case the socket is normally still writable, so the wait completes soon, but only after going through the event loop, where other ready handlers can run. A separate asio::post for that case would add a branch and gain nothing.

I set the turn to 1 MB. Answers up to that size that the socket takes at once behave as they do now, and a larger file gains only a few extra trips through the loop. With an 8 MB file in an inline chain and a client that keeps up, the present SendFileNow can push all 8388608 bytes in one call. Under the new lines it gets 1048576 bytes, the other 7340032 bytes are queued, and seven further turns send them with a pass through the event loop before each.

In WriteFile I clamp the range before calling SendFileNow and add back what did not go. That way SendFileNow still means "send this range until the socket is full". Whatever is left, for either reason, follows the existing route: the descriptor is duplicated and the rest is queued. A file between one turn and the socket's capacity now costs an fcntl and a close that it did not cost before, which I accept.

I do not put the same bound on an inline WriteBytes. What is not sent there has to be copied into the queue, and copying megabytes costs about as much thread time as handing them to the kernel, plus the memory. So SendNow keeps sending until the socket is full, and only what the socket refuses is queued and then timed by progress.

WriteQueued becomes a loop over the front items that shares one turn between them. It waits for writability first, because the queue exists only when the socket was full or the chain had used its turn; sending at once would give the connection two turns in a row. Since the wait comes first, RunInline starts the timer before the first call, and later only a turn that sent something restarts it. A wakeup after which the socket takes nothing therefore does not extend the client's time. For the loop to treat both kinds of item alike, byte items must also keep their Length, so WriteBytes adds to it when it appends.

Failures need care. SendPart returns an error_code, with asio::error::eof when sendfile returns zero before the range is finished, which is what SendFileOnIo already reports. SendFileNow still turns that into "The file body ended early", and the other errors keep "The client has gone away: " followed by the system's text. If the socket is closed while a turn waits, the wait reports an error, WriteQueued drops the queue with its descriptors, and done still runs exactly once.

Lifetimes matter too, because SendInTurns is a free function holding a reference to the socket. The progress callback holds the connection through shared_from_this, so the socket outlives the wait. On the worker's path the bytes belong to the caller of WriteBytes, which WaitForIo blocks until the operation reports, so the pointer in the range stays valid. I leave the short answers that the connection makes itself on async_write, since they probably fit in the socket buffer.

Tests should pin down both timing rules with a short SendTimeout. A client that reads a large byte body slowly, with pauses below the timeout but a total well above it, should receive all of it, once from a chain on a worker and once from an inline chain. A client that stops reading should still be dropped. A file of several megabytes from an inline route should arrive byte for byte and be followed by a second request on the same connection. Checking that another connection on the same I/O thread is answered during a large file transfer would be useful as well, though it has to be written so that it does not depend on the machine's speed.

@@ -1,5 +1,6 @@
 #include "platform/http/Http.Connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 // From this many open connections in the process, an idle one gives its read buffer back while it
 // waits (a page or more each); fewer connections keep theirs, which saves an allocation per request.
 constexpr size_t LEAN_IDLE_CONNECTIONS = 1024;
+// The most a connection sends from a file or from its queue in one turn on the I/O thread; then the
+// thread's other connections get theirs, however fast this client reads.
+constexpr uint64_t SEND_TURN = 1024 * 1024;
 std::atomic<size_t> LiveConnections{0};
 
 std::string ClientIp(const asio::ip::tcp::socket& socket) {
@@ -53,24 +57,53 @@
     return SimpleAnswer(503, false, route.StoppedContentType, route.StoppedBody, head);
 }
 
-// Sends from the file until all of it is out or the socket is full, advancing offset and length;
-// progressed tells whether any byte went. 0, or the error: ENODATA when the file ended early.
-int SendFileUntilFull(int socket, int fd, uint64_t& offset, uint64_t& length, bool& progressed) {
-    while (length > 0) {
-        off_t position = static_cast<off_t>(offset);
-        ssize_t sent =
-            ::sendfile(socket, fd, &position, static_cast<size_t>(std::min<uint64_t>(length, 1 << 30)));
-        if (sent > 0) {
-            offset += static_cast<uint64_t>(sent);
-            length -= static_cast<uint64_t>(sent);
-            progressed = true;
+// A part of an answer that is still to be sent: bytes in memory, or a range of an open file.
+struct TSendRange {
+    const char* Bytes = nullptr;
+    int Fd = -1; // a file range instead of bytes
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
+};
+
+// Sends from the range until all of it is out, the socket is full or sent has reached limit; moves
+// the range past what went and adds that to sent. The error is eof when the file ended early.
+error_code SendPart(int socket, TSendRange& range, uint64_t& sent, uint64_t limit) {
+    while (range.Length > 0 && sent < limit) {
+        size_t size = static_cast<size_t>(std::min<uint64_t>({range.Length, limit - sent, 1 << 30}));
+        off_t position = static_cast<off_t>(range.Offset);
+        ssize_t taken = range.Fd >= 0 ? ::sendfile(socket, range.Fd, &position, size)
+                                      : ::send(socket, range.Bytes + range.Offset, size,
+                                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            range.Offset += static_cast<uint64_t>(taken);
+            range.Length -= static_cast<uint64_t>(taken);
+            sent += static_cast<uint64_t>(taken);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return sent == 0 ? ENODATA : errno;
-    }
-    return 0;
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+        if (taken == 0) return asio::error::eof;
+        return error_code(errno, boost::system::system_category());
+    }
+    return {};
+}
+
+// On the I/O thread: sends the range in turns, each once the socket can take bytes again, and then
+// reports to done. progress runs after every turn that sent something; it also has to keep the
+// socket's owner alive.
+void SendInTurns(asio::ip::tcp::socket& socket, TSendRange range, std::function<void()> progress,
+                 std::function<void(error_code)> done) {
+    uint64_t sent = 0;
+    error_code failure = SendPart(socket.native_handle(), range, sent, SEND_TURN);
+    if (sent > 0) progress();
+    if (failure || range.Length == 0) return done(failure);
+    // Also when only the turn is over: the wait ends soon then, but other handlers run before.
+    socket.async_wait(asio::ip::tcp::socket::wait_write,
+                      [&socket, range, progress = std::move(progress),
+                       done = std::move(done)](error_code ec) mutable {
+                          if (ec) return done(ec);
+                          SendInTurns(socket, range, std::move(progress), std::move(done));
+                      });
 }
 
 } // namespace
@@ -371,6 +404,7 @@
     FInlineTicket = std::move(ticket);
     FPhase = TPhase::Writing;
     FDeadline = TClock::time_point::max();
+    ArmSendTimer();
     WriteQueued([self = shared_from_this(), finished](error_code ec) {
         self->FInlineTicket.Release();
         self->InlineDone(ec || !finished);
@@ -392,22 +426,36 @@
     asio::post(FSocket.get_executor(), [self = shared_from_this()] { self->Parse(); });
 }
 
+// Sends the queue in turns, which its items share. Every turn waits for the socket first: there is a
+// queue only because the socket was full or a turn was over. The caller starts the send timeout.
 void THttpConnection::WriteQueued(std::function<void(error_code)> done) {
-    if (FQueued.empty()) return done({});
-    auto next = [self = shared_from_this(), done](error_code ec) {
-        self->FSendTimer.cancel();
-        if (ec) {
-            self->DropQueued();
-            return done(ec);
-        }
-        if (self->FQueued.front().Fd >= 0) ::close(self->FQueued.front().Fd);
-        self->FQueued.pop_front();
-        self->WriteQueued(done);
-    };
-    ArmSendTimer();
-    TQueued& item = FQueued.front();
-    if (item.Fd >= 0) return SendFileOnIo(item.Fd, item.Offset, item.Length, next);
-    asio::async_write(FSocket, asio::buffer(item.Bytes), [next](error_code ec, size_t) { next(ec); });
+    if (FQueued.empty()) {
+        FSendTimer.cancel();
+        return done({});
+    }
+    FSocket.async_wait(
+        asio::ip::tcp::socket::wait_write,
+        [self = shared_from_this(), done = std::move(done)](error_code ec) mutable {
+            uint64_t sent = 0;
+            while (!ec && sent < SEND_TURN && !self->FQueued.empty()) {
+                TQueued& item = self->FQueued.front();
+                TSendRange range{item.Bytes.data(), item.Fd, item.Offset, item.Length};
+                ec = SendPart(self->FSocket.native_handle(), range, sent, SEND_TURN);
+                item.Offset = range.Offset;
+                item.Length = range.Length;
+                if (item.Length > 0) break;
+                if (item.Fd >= 0) ::close(item.Fd);
+                self->FQueued.pop_front();
+            }
+            if (ec) {
+                self->FSendTimer.cancel();
+                self->DropQueued();
+                return done(ec);
+            }
+            // Progress: the client reads, so its time to take the next part starts over.
+            if (sent > 0) self->ArmSendTimer();
+            self->WriteQueued(std::move(done));
+        });
 }
 
 void THttpConnection::DropQueued() {
@@ -579,31 +627,26 @@
 // ---- the response writer's byte sink ----
 
 size_t THttpConnection::SendNow(std::string_view data) {
-    size_t done = 0;
     std::lock_guard guard(FSocketLock);
     if (FSocketClosed) throw EHttpClientGone("The client has gone away");
-    while (done < data.size()) {
-        ssize_t sent = ::send(FSocket.native_handle(), data.data() + done, data.size() - done,
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        throw EHttpClientGone("The client has gone away: " + std::string(std::strerror(errno)));
-    }
-    return done;
+    TSendRange range{data.data(), -1, 0, data.size()};
+    uint64_t sent = 0;
+    if (error_code ec = SendPart(FSocket.native_handle(), range, sent, data.size()))
+        throw EHttpClientGone("The client has gone away: " + ec.message());
+    return static_cast<size_t>(sent);
 }
 
 void THttpConnection::SendFileNow(int fd, uint64_t& offset, uint64_t& length) {
     std::lock_guard guard(FSocketLock);
     if (FSocketClosed) throw EHttpClientGone("The client has gone away");
-    bool progressed = false;
-    if (int failure = SendFileUntilFull(FSocket.native_handle(), fd, offset, length, progressed))
-        throw EHttpClientGone(failure == ENODATA
-                                  ? std::string("The file body ended early")
-                                  : "The client has gone away: " + std::string(std::strerror(failure)));
+    TSendRange range{nullptr, fd, offset, length};
+    uint64_t sent = 0;
+    error_code ec = SendPart(FSocket.native_handle(), range, sent, length);
+    offset = range.Offset;
+    length = range.Length;
+    if (ec)
+        throw EHttpClientGone(ec == asio::error::eof ? std::string("The file body ended early")
+                                                     : "The client has gone away: " + ec.message());
 }
 
 void THttpConnection::WriteBytes(std::string_view data) {
@@ -614,6 +657,7 @@
         if (data.empty()) return;
         if (FQueued.empty() || FQueued.back().Fd >= 0) FQueued.emplace_back();
         FQueued.back().Bytes.append(data);
+        FQueued.back().Length += data.size();
         return;
     }
     // A worker sends straight to the socket while it takes the bytes; the rest goes through the I/O
@@ -622,8 +666,8 @@
     if (done == data.size()) return;
     std::string_view rest = data.substr(done);
     WaitForIo([this, rest](std::function<void(error_code)> finished) {
-        asio::async_write(FSocket, asio::buffer(rest.data(), rest.size()),
-                          [finished = std::move(finished)](error_code ec, size_t) { finished(ec); });
+        SendInTurns(FSocket, {rest.data(), -1, 0, rest.size()},
+                    [self = shared_from_this()] { self->ArmSendTimer(); }, std::move(finished));
     });
 }
 
@@ -633,10 +677,15 @@
             SendFileOnIo(fd, offset, length, std::move(done));
         });
     }
-    if (FQueued.empty()) SendFileNow(fd, offset, length);
+    if (FQueued.empty()) {
+        uint64_t turn = std::min(length, SEND_TURN);
+        length -= turn;
+        SendFileNow(fd, offset, turn);
+        length += turn; // what the socket did not take of it
+    }
     if (length == 0) return;
-    // The socket is full: the rest is sent from a descriptor of the connection's own once the chain
-    // has returned, as the client reads.
+    // The socket is full or the turn is over: the rest is sent from a descriptor of the connection's
+    // own once the chain has returned, as the client reads.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) throw EInOutError("Could not keep the file body: " + std::string(std::strerror(errno)));
     FQueued.push_back({"", own, offset, length});
@@ -678,18 +727,6 @@
 
 void THttpConnection::SendFileOnIo(int fd, uint64_t offset, uint64_t length,
                                    std::function<void(error_code)> done) {
-    bool progressed = false;
-    int failure = SendFileUntilFull(FSocket.native_handle(), fd, offset, length, progressed);
-    // Progress: the client reads, so its time to take the next part starts over.
-    if (progressed) ArmSendTimer();
-    if (failure)
-        return done(failure == ENODATA ? asio::error::eof
-                                       : error_code(failure, boost::system::system_category()));
-    if (length == 0) return done({});
-    FSocket.async_wait(
-        asio::ip::tcp::socket::wait_write,
-        [this, self = shared_from_this(), fd, offset, length, done = std::move(done)](error_code ec) mutable {
-            if (ec) return done(ec);
-            SendFileOnIo(fd, offset, length, std::move(done));
-        });
-}
+    SendInTurns(FSocket, {nullptr, fd, offset, length},
+                [self = shared_from_this()] { self->ArmSendTimer(); }, std::move(done));
+}
